A scene that includes another file always gets that file's objects along with its templates. To reuse one template from a shop scene, an author has to split the shop file or accept its whole room. An include entry should also be allowed in the form {"file": "shop.json", "only": "templates"}, which brings in the templates of that file and of the files it includes, but none of their objects. If the same file is also included by plain name, its objects should still arrive, with nothing added twice. Malformed entries should get a problem line. Plain file names keep working as they do.

An include list today holds only strings. ParseInto walks the list, passes every string to ReadInclude, and answers anything else with "expected a file name, got " plus the kind of the value. ReadInclude then reads the file and calls ParseInto again with the same objects and templates vectors, so the included file contributes both of its lists. An author has no way to ask for one list without the other.

That is awkward because the two lists serve different purposes. Templates are stock to be cloned, while objects are the content of one particular scene. A file that holds both can only be reused whole, so borrowing a template also brings in its scene's objects. The remedy today is to move the templates into a separate file, which changes someone else's scene for the sake of mine.

I want an entry to be either a name, as now, or an object with "file" and an optional "only". The only value I accept for "only" is "templates". I considered accepting "objects" as well, but nothing in the need calls for it. It would also break a useful property, namely that the first successful reading of a file always includes its templates. I rely on that property to decide when problem lines are due.

The simplest implementation would pass a throwaway vector for the objects and leave the rest alone. It fails because of load.read. That set records a file as read, full stop, so a templates-only include followed by a plain include of the same file would return at the load.read.count(p) test and the objects would be silently missing. The result would depend on the order of entries, and the author would get no line explaining it.

So the load has to remember what it has taken from each file, not merely that it has seen the file. I turn read into a map from path to a small Parts struct with two flags, templates and objects. ReadInclude subtracts what the load already has from what the entry asks for, and returns when nothing remains. For plain names both flags are set together, so a second plain include adds nothing, exactly as it does now.

The restriction also has to carry down through nested includes. If the shop file itself includes furniture.json, taking only the shop's templates must not bring in the furniture's objects. Each entry therefore starts from the parts being read of its including file and can only narrow them. ParseInto receives those parts and calls ReadList for "templates" and for "objects" only where the matching flag is set.

Take a scene named scenes/a.json whose include list is [{"file": "shop.json", "only": "templates"}], where the shop file has a template Coin and an object Shop. Under the present lines the entry is not a string, so the load adds a line for scenes/a.json at "/" with field include, beginning "expected a file name, got", and reads nothing from the shop file. Under the new lines want is templates without objects, the path becomes scenes/shop.json, Coin goes into templates, and Shop is never read.

Now let the list be that same entry followed by the plain string "shop.json". The first entry leaves the map holding templates true and objects false for scenes/shop.json. The second asks for both, and the subtraction leaves only objects. The file is read again, Shop is added, and Coin is not added a second time. With the two entries in the opposite order, the plain name takes both parts and the other entry finds nothing left to fetch.

Reading a file a second time raises the question of repeated problem lines. An unknown top-level key or a bad include entry would be reported on each pass. Since a pass that lacks the templates flag can only be a later one, TopProblem adds its line only when that flag is set. Problems inside the two lists need no such care, because each list is read in one pass only. A nested file that cannot be read is still reported at each attempt, which matches the existing rule that such a file is tried and reported again at its next include.

A file that is not a scene at all needs one more step. ParseInto returns false for it, and ReadInclude currently ignores that result because the path is already in read. With parts, a broken file included for its templates would be parsed again by a later plain include and would give the same line twice. I use the false result to mark both parts as taken, so the later include returns quietly, as it does today.

The alternative to a second read is to keep the objects aside after the first one, in case a plain include follows. That means holding objects nobody may ever want, and deciding what becomes of nested files that are wanted in full from one place and in part from another. Reading again is simpler, and a file is parsed at most twice because each pass must take at least one missing part. The cost is that a file read twice adds its size to load.bytes twice, and its values probably count twice as well. Only scenes that use the new form can meet this.

For malformed entries I follow the tone of the existing lines. An object without "file" keeps the present text. A "file" that is not a string, or an "only" that is not "templates", gets its own line and the entry is skipped, because including everything would be the opposite of what a mistyped "only" meant. An unknown key in the entry gets a line, but the file is still included, in the same spirit as an unknown top-level key, which does not stop the rest of the file.

The cycle test keeps its place ahead of the test of what has been read. A file still being read is in including whichever parts are wanted, so a templates-only include that leads back to itself is still reported as including itself. The top file enters the map with both parts. FromText, Parse and Cached keep their signatures, so the tests and benchmarks that call them compile unchanged, and scenes with plain names get the same objects in the same order.

Tests should pin down the templates-only entry, including a nested include whose objects must stay out, and both orders of the mixed pair, checking the objects and the templates by count. A file with an unknown top-level key, included first for its templates and then by name, should give that line once, and so should a file that is not valid JSON. Finally, a wrong "only" value should give one line and leave both lists empty of that file's content.

@@ -6,6 +6,10 @@
  * ReadObject. The Load is shared by the whole chain, so the limits on bytes, values, objects and
  * components count across files. An ordinary problem lets reading go on; after Load::Stop the
  * loops end and FromText returns null.
+ *
+ * An entry of an include list is a file name, or {"file": NAME, "only": "templates"} for the
+ * templates of that file and of the files it includes, without any of their objects. A later
+ * include by plain name still brings the objects in.
  */
 #include "problem_lines.h"
 #include "platform/core/bounded_json.h"
@@ -25,13 +29,21 @@
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The lists of a scene file that are wanted from it, or that a load has taken from it already.
+struct Parts {
+    bool templates = true;
+    bool objects = true;
+
+    bool None() const { return !templates && !objects; }
+};
+
 // What one load has read so far, against the limits of the whole load.
 struct Load {
     explicit Load(std::vector<std::string>& out) : problems(out) {}
 
     std::vector<std::string>& problems;
     std::string topFolder;            // includes may resolve here as well as in the assets root
-    std::set<std::string> read;       // every file of this load: each is read once
+    std::map<std::string, Parts> read;  // every file of this load: each of its parts is taken once
     std::set<std::string> including;  // the files being read now: an include cycle guard
     std::size_t bytes = 0;
     std::size_t valuesLeft = SceneFile::kMaxValues;
@@ -252,17 +264,67 @@
     return r.problem == FileProblem::NOT_FOUND ? "cannot read the file" : "cannot read the file (" + r.what + ")";
 }
 
-bool ParseInto(const std::string& name, const std::string& text, Load& load, std::vector<SceneObjectData>& objects,
-               std::vector<SceneObjectData>& templates);
-
-void ReadInclude(const std::string& name, const std::string& given, Load& load,
+bool ParseInto(const std::string& name, const std::string& text, Parts want, Load& load,
+               std::vector<SceneObjectData>& objects, std::vector<SceneObjectData>& templates);
+
+// A problem at the top level of file `name`, of which the parts `of` are being read. The first
+// reading of a file always takes its templates: one without them is a second reading, for the
+// objects alone, and the first has given these lines already.
+void TopProblem(Load& load, const std::string& name, Parts of, std::string_view field, std::string_view what) {
+    if (of.templates) load.Problem(name, "/", field, what);
+}
+
+// Reads one entry of the include list of `name` into the file name it gives and the parts it asks
+// for, which are never more than the parts `of` being read of `name` itself. False when the entry
+// cannot be followed; it has its problem line then.
+bool ReadIncludeEntry(const Json& entry, const std::string& name, Parts of, Load& load, std::string& given,
+                      Parts& want) {
+    want = of;
+    if (entry.is_string()) {
+        given = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object() || !entry.contains("file")) {
+        TopProblem(load, name, of, "include", "expected a file name, got " + JsonKind(entry));
+        return false;
+    }
+    bool usable = true;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const Json& v = it.value();
+        if (it.key() == "file") {
+            if (v.is_string()) {
+                given = v.get<std::string>();
+            } else {
+                TopProblem(load, name, of, "include.file", "expected a file name, got " + JsonKind(v));
+                usable = false;
+            }
+        } else if (it.key() == "only") {
+            // Any other value drops the entry: taking the whole file would bring in the very
+            // objects that the author meant to leave out.
+            if (v.is_string() && v.get_ref<const std::string&>() == "templates") {
+                want.objects = false;
+            } else {
+                TopProblem(load, name, of, "include.only", "expected \"templates\"");
+                usable = false;
+            }
+        } else {
+            TopProblem(load, name, of, "include." + it.key(), "unknown include key");
+        }
+    }
+    return usable;
+}
+
+// `of` is what is being read of the including file `name`; `want` is what its entry asks for of
+// the file `given`.
+void ReadInclude(const std::string& name, Parts of, const std::string& given, Parts want, Load& load,
                  std::vector<SceneObjectData>& objects, std::vector<SceneObjectData>& templates) {
     namespace fs = std::filesystem;
     const std::string quoted = "'" + given + "' ";
     // Tested before the join, because joining a folder with an absolute path gives the absolute
     // path alone and drops the folder.
     if (fs::path(given).is_absolute()) {
-        load.Problem(name, "/", "include", quoted + "is an absolute path; an include names a file relative to the including one");
+        TopProblem(load, name, of, "include",
+                   quoted + "is an absolute path; an include names a file relative to the including one");
         return;
     }
     // Normalised before the tests, so that ".." steps are resolved and different spellings of a
@@ -270,17 +332,22 @@
     // "shop.json".
     const std::string p = (fs::path(name).parent_path() / given).lexically_normal().string();
     if (!IsInsideFolder(AssetsRoot(), p) && !IsInsideFolder(load.topFolder, p)) {
-        load.Problem(name, "/", "include", quoted + "is outside the assets folder");
-        return;
-    }
-    // Must come before the test of read: a file still being read is in both sets, and the other
+        TopProblem(load, name, of, "include", quoted + "is outside the assets folder");
+        return;
+    }
+    // Must come before the test of read: a file still being read is in both, and the other
     // order would skip a cycle without a word.
     if (load.including.count(p)) {
-        load.Problem(name, "/", "include", quoted + "includes itself");
-        return;
-    }
-    // Included already (two parts that share one file): its objects are in once.
-    if (load.read.count(p)) return;
+        TopProblem(load, name, of, "include", quoted + "includes itself");
+        return;
+    }
+    // Included already (two files that share one): what the load has of it is in once. A file
+    // taken for its templates alone is read again when its objects are wanted too.
+    if (auto had = load.read.find(p); had != load.read.end()) {
+        want.templates = want.templates && !had->second.templates;
+        want.objects = want.objects && !had->second.objects;
+    }
+    if (want.None()) return;
     // What is left of the 64 MiB for all files together: after 60 MiB, an include may hold 4. The
     // min keeps the unsigned subtraction from wrapping.
     const std::size_t room = SceneFile::kMaxLoadBytes - std::min(load.bytes, SceneFile::kMaxLoadBytes);
@@ -298,18 +365,22 @@
     }
     // Marked after a successful read, so a file that could not be read is tried and reported again
     // at its next include.
-    load.read.insert(p);
+    Parts& taken = load.read.try_emplace(p, Parts{false, false}).first->second;
+    taken.templates = taken.templates || want.templates;
+    taken.objects = taken.objects || want.objects;
     load.bytes += sub.bytes.size();
     load.including.insert(p);
-    // A false result is passed over: an include that is no scene has left its problem line, and
-    // the including file is read on unless the load was stopped.
-    ParseInto(p, sub.bytes, load, objects, templates);
+    // An include that is no scene has left its problem line. It counts as taken whole, so that a
+    // later include does not repeat the line, and the including file is read on unless the load
+    // was stopped.
+    if (!ParseInto(p, sub.bytes, want, load, objects, templates)) taken = Parts{};
     load.including.erase(p);
 }
 
-// False when the file is no scene at all (not JSON, not an object).
-bool ParseInto(const std::string& name, const std::string& text, Load& load, std::vector<SceneObjectData>& objects,
-               std::vector<SceneObjectData>& templates) {
+// Reads the parts `want` of a file and of its includes. False when the file is no scene at all
+// (not JSON, not an object).
+bool ParseInto(const std::string& name, const std::string& text, Parts want, Load& load,
+               std::vector<SceneObjectData>& objects, std::vector<SceneObjectData>& templates) {
     // The tree of a hostile file would be many times its size: it is built within the load's
     // budget of values, and nesting is refused before it is built.
     Json root;
@@ -332,19 +403,22 @@
     }
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "include" && it.key() != "templates" && it.key() != "objects")
-            load.Problem(name, "/", it.key(), "unknown top-level key");
+            TopProblem(load, name, want, it.key(), "unknown top-level key");
     if (auto inc = root.find("include"); inc != root.end()) {
-        if (!inc->is_array()) load.Problem(name, "/", "include", "expected an array of file names");
+        if (!inc->is_array()) TopProblem(load, name, want, "include", "expected an array of file names");
         else
-            for (const Json& f : *inc) {
+            for (const Json& entry : *inc) {
                 if (load.stopped) return true;
-                if (!f.is_string()) load.Problem(name, "/", "include", "expected a file name, got " + JsonKind(f));
-                else ReadInclude(name, f.get<std::string>(), load, objects, templates);
+                std::string given;
+                Parts asked;
+                if (ReadIncludeEntry(entry, name, want, load, given, asked))
+                    ReadInclude(name, want, given, asked, load, objects, templates);
             }
     }
     if (load.stopped) return true;
-    ReadList(root, "templates", std::string("/") + SceneFile::kTemplateRoot, name, templates, load);
-    ReadList(root, "objects", "", name, objects, load);
+    if (want.templates)
+        ReadList(root, "templates", std::string("/") + SceneFile::kTemplateRoot, name, templates, load);
+    if (want.objects) ReadList(root, "objects", "", name, objects, load);
     return true;
 }
 
@@ -364,10 +438,10 @@
     // problem lines keep the name as given.
     const std::string self = std::filesystem::path(name).lexically_normal().string();
     load.topFolder = std::filesystem::path(self).parent_path().string();
-    load.read.insert(self);
+    load.read.emplace(self, Parts{});
     load.including.insert(self);
     load.bytes = text.size();
-    if (!ParseInto(name, text, load, file->objects_, file->templates_) || load.stopped) return nullptr;
+    if (!ParseInto(name, text, Parts{}, load, file->objects_, file->templates_) || load.stopped) return nullptr;
     return file;
 }
 
